A FITS file written beside a still gives EXPTIME as whole frame periods, so two stills with different exposure settings can carry the same EXPTIME. Also record the sensor's exposure and frame length, in lines, where the model has those registers, so that calibration can tell such stills apart.

still_fits_info sets info.exptime to timing.period times the number of frames, and the period comes from the larger of frame_length and exposure + 5. While the frame length is the larger one, the exposure has no effect on the result. At 30 fps with a frame length of 1500, an exposure of 1000 lines and one of 200 lines both give a period of 0.05 s, so a single frame gets EXPTIME 0.05 either way. The header then has nothing that separates the two stills, although they collected very different amounts of light.

I do not want to redefine EXPTIME. It is documented as the period times the frames, and the date_obs calculation relies on the same period. FitsInfo already has an extra list for further keywords, so the two line counts can go there without touching any other header or the writer. I call them EXPLINES and FRMLINES, which fit the eight characters a FITS keyword allows. In the example the first still gets 1000 and 1500, and the second gets 200 and 1500, while EXPTIME stays 0.05 for both. The values are strings, because that is what extra holds.

Some models may lack a register pair. CCIRegReadW skips an absent register and contributes 0, and a 0 in the header would look like a real setting. I therefore leave the keyword out when both halves of the pair are -1. If only one half is absent, the pair is still read. A failed byte read prints its message and gives 0 for that byte, so the keyword then says only what the other byte contributes, or 0 if both fail.

The counts are read when the keywords are built, whereas the timing comes from the caller. For a summed still whose exposure is changed during the run, they describe the settings at saving, and the comment should say so. A test should pin down both values for known registers, an unchanged exptime, and the missing keyword for a model without the pair.

@@ -29,6 +29,15 @@
     return (1.0 / double(fps)) * double(std::max(frame_length, exposure + 5)) / 1000.0;
 }
 
+// Adds the value of a register pair to the further keywords. A model with neither register of the
+// pair gets no keyword: CCIRegReadW would give 0 for it, which looks like a real setting.
+static void add_register_keyword(FitsInfo &info, const char *keyword, tova_handle_t handle,
+                                 const RegPair &reg) {
+    if (reg.hi == -1 && reg.lo == -1) return;
+    const int value = CCIRegReadW(handle, reg.hi, reg.lo);
+    info.extra.emplace_back(keyword, std::to_string(value));
+}
+
 StillTiming frame_arriving_now(tova_handle_t handle) { return {now_seconds(), frame_period_now(handle)}; }
 
 FitsInfo still_fits_info(tova_handle_t handle, const char *program, const StillTiming &timing, int frames,
@@ -38,6 +47,11 @@
     if (timing.first_arrival > 0) // no frame added: no time to give
         info.date_obs = utc_iso8601(timing.first_arrival - timing.period);
     info.exptime = timing.period * double(frames);
+    // EXPTIME counts whole frame periods, which hide any exposure shorter than the frame, so the
+    // line counts of both are given too. They are read here, not when the frames arrived: after a
+    // change of exposure during a sum they are the settings at the time of saving.
+    add_register_keyword(info, "EXPLINES", handle, m.coarse_integration_time);
+    add_register_keyword(info, "FRMLINES", handle, m.frame_length_lines);
     info.gain = cam.aGain;
     info.dgain = cam.dGain;
     info.instrume = cam.model_name ? cam.model_name : "";
